When Draw fails because a segment of one surface cannot be locked, the segment it already holds in the other surface stays locked. A failed Draw should release that segment and still report the same exception, so its memory can be discarded again.

Draw holds two locks while it copies, one in the source and one in the destination. It takes the source's lock first, through Source.StartLine, and then calls StartLine for the destination. If that second call throws, the exception leaves Draw directly and nothing unlocks the source's segment. The row steps at the end of the loop have the same problem in both directions. A source step that fails leaves the destination's segment locked, and a NextStartLine that fails on the destination leaves the source's locked. A memory block can only be discarded while it is unlocked, so one failed Draw can keep a segment in memory for no purpose.

I catch at each of the three calls, unlock the other surface's segment and rethrow. A single handler around the whole loop looks shorter, but it would have to know which walk failed. The walks release the old segment before they lock the next one, and they move their row variable first, so after a failure SY or DY names a row whose segment is not held. With separate handlers, each one uses only the row variable of the walk that did not fail. The bare rethrow keeps the exception type and message as they are.

Suppose an unmirrored source is drawn with SR.Top 0 and D.Top 0, and the destination's first segment cannot be locked. SY is 0, and today the source's segment for row 0 stays locked; with the handler, Source.UnlockSegment(SR.Left, 0) runs before the exception goes on. Now suppose the destination has a segment boundary between rows 19 and 20, and the lock fails there. The source has already stepped to SY 20, so the handler releases the segment of row 20, which is the one held. If the source fails on that same step instead, DY is still 19 and the destination's segment for row 19 is released.

A test should make only one surface fail, because MemoryFaults().LockFails makes the source fail too. A destination segment that is not loaded and whose ReloadSegment throws would probably do. The test should expect the AC8Exception and a lock count of zero on the source's block, both for the first row and at a segment boundary, and then the same with the two surfaces' roles swapped at the boundary. A Draw in which every lock succeeds enters none of these handlers.

@@ -227,7 +227,14 @@
     // always written downwards.
     int SY = Source.FFlipY ? SR.Bottom - 1 : SR.Top;
     const uint8_t* Src = Source.StartLine(SR.Left, SY);
-    uint8_t* Dst = StartLine(D.Left, D.Top);
+    uint8_t* Dst = nullptr;
+    try {
+        Dst = StartLine(D.Left, D.Top);
+    } catch (...) {
+        // The source's segment is already locked and must not stay so.
+        Source.UnlockSegment(SR.Left, SY);
+        throw;
+    }
     int DY = D.Top;
     const bool FlipX = Source.FFlipX;
     for (;;) {
@@ -256,9 +263,21 @@
         // The loop stops before stepping, because the row walks throw once they would leave their
         // picture, and the last row may be the picture's edge.
         if (DY == D.Bottom - 1) break;
-        Src = Source.FFlipY ? Source.PrevStartLine(const_cast<uint8_t*>(Src), SR.Left, SY)
-                            : Source.NextStartLine(const_cast<uint8_t*>(Src), SR.Left, SY);
-        Dst = NextStartLine(Dst, D.Left, DY);
+        // A walk that fails has already unlocked its own old segment, so only the other surface's
+        // segment is unlocked before rethrowing.
+        try {
+            Src = Source.FFlipY ? Source.PrevStartLine(const_cast<uint8_t*>(Src), SR.Left, SY)
+                                : Source.NextStartLine(const_cast<uint8_t*>(Src), SR.Left, SY);
+        } catch (...) {
+            UnlockSegment(D.Left, DY);
+            throw;
+        }
+        try {
+            Dst = NextStartLine(Dst, D.Left, DY);
+        } catch (...) {
+            Source.UnlockSegment(SR.Left, SY);
+            throw;
+        }
     }
     // The walks unlocked segments as they crossed boundaries; only the segments of the last rows
     // read and written are still locked.
